Frequencies of 1000 Hz and more are hard to read on a control. A filter cutoff at 12500 is shown as "12500Hz", and a rate shown in hertz spends two more decimals on top of that. Times already change to seconds when they get long, and frequencies should change to kilohertz in the same way.

Please show two decimals below 10 kHz and one from there on, so "1.23kHz" and "12.5kHz", for positive and negative values. "1000Hz" or "1000.00Hz" should not appear just below the switch because of rounding. Lower frequencies must keep their present text.

Two cases of updateValueText write a frequency. Case 8 calls stringWithDecimals with no decimals when the value is at least 10 or at most -10, and with one decimal otherwise, then appends "Hz". Case 7 does the same with two decimals when rateInHzFlag is set in flags. Neither case looks at whether the number reaches 1000, so the digits before the point simply grow with the value.

For a cutoff this gives texts that are awkward to read at a glance. The value 12500 with unit 8 becomes "12500Hz" today, and 1234 becomes "1234Hz". A rate of 1500 in hertz becomes "1500.00Hz", where the two decimals carry nothing useful. millisecondsText already solves the same problem for times by changing to seconds, so frequencies are the odd ones out.

I want one helper, hertzText, that both cases call. It takes the value and the number of decimals that the caller wants below the switch, because that is the only point where the two cases differ. Case 8 keeps its existing condition on 10 and -10 to choose between zero and one decimal, and case 7 passes 2. Putting the kilohertz branch into each case separately would duplicate the threshold and the choice of decimals, and the two could drift apart.

The tempting version is a plain comparison with 1000, but it leaves a flaw at the boundary. With unit 8, 999.7 is below 1000, yet it rounds to "1000Hz" with no decimals, while 1000 itself would read "1.00kHz". A knob turned slowly would then pass through both spellings of the same frequency. The decision has to depend on what the number reads as after rounding, not on the raw value.

So a second small helper, readsAsAtLeast, answers whether a value reaches a limit once it is rounded to a given number of decimals. It compares the magnitude with the limit minus half of the last digit shown. For zero decimals and a limit of 1000 that is 999.5, and for two decimals it is 999.995. This matters because the two cases round differently: 999.7 becomes "1.00kHz" as a cutoff, but as a rate it still has an honest text, "999.70Hz", and keeps it. The comparison is done in double, so that half a digit is not lost in float precision near the limit.

The same question comes up inside the kilohertz range. I use two decimals below 10 kHz, because one decimal would make 1234 and 1180 both read 1.2, and one decimal from 10 kHz on, where two would only add length. Without care, 9999 would read "10.00kHz" and 10000 would read "10.0kHz". Asking readsAsAtLeast about the kilohertz value, with a limit of 10 and two decimals, gives "10.0kHz" for both.

Under the new lines, 12500 with unit 8 gives "12.5kHz", 1234 gives "1.23kHz" and a rate of 1500 in hertz gives "1.50kHz". For 440 the magnitude is below 999.5, so the helper returns stringWithDecimals with zero decimals plus "Hz", which is the same "440Hz" as before. A rate of 2.5 in hertz stays "2.50Hz" for the same reason. The existing change of decimals at 10 Hz is not part of this work, so I keep its condition exactly as it stands.

Negative values need the magnitude, not the signed value. Case 8 already treats both signs alike when it picks its decimals, so a bipolar frequency amount of -12500 should read "-12.5kHz" and not fall back to "-12500Hz". Taking std::abs inside readsAsAtLeast covers both thresholds at once, and the sign still comes from stringWithDecimals. The <cmath> functions that I need are already included.

A rate that is shown as a period is a time, not a frequency, so it continues to go through millisecondsText. I also leave stringWithDecimals alone, since its tests fix its rounding, such as 2.5 with no decimals giving "2", and the helpers only build on it. SliderLookAndFeel passes the slider's own text through updateValueText, so sliders pick up the new text without any change there. It is worth checking that no code parses the displayed text back into a number, although the seconds text would already have the same issue.

Tests should pin the boundary from both sides for each case. For unit 8 that means 999.4 as "999Hz", 999.7 and 1000 as "1.00kHz", 9999 and 10000 as "10.0kHz", and -12500 as "-12.5kHz". For unit 7 with the flag set, 999.7 should stay "999.70Hz" and 1500 should read "1.50kHz". With the flag cleared, a rate of 2000 should still give a text in milliseconds, which shows that the period branch is untouched.

@@ -12,12 +12,37 @@
 {
 constexpr int rateInHzFlag = 0x10;
 
+// Frequencies are written in kilohertz from one kilohertz on, with two
+// decimals at first and with one from `oneDecimalKilohertz` on.
+constexpr float hertzPerKilohertz = 1000.0f;
+constexpr float oneDecimalKilohertz = 10.0f;
+
 // Milliseconds, switching to seconds with one decimal from one second on.
 std::string millisecondsText (float milliseconds)
 {
     if (milliseconds >= 1000.0f)
         return CommonLookAndFeel::stringWithDecimals (milliseconds / 1000.0f, 1) + "s";
     return CommonLookAndFeel::stringWithDecimals (milliseconds, 0) + "ms";
+}
+
+// Whether `value`, whatever its sign, reads as `limit` or more once it is
+// rounded to `decimals` digits after the point.
+bool readsAsAtLeast (float value, float limit, int decimals)
+{
+    const auto halfStep = 0.5 * std::pow (10.0, -decimals);
+    return std::abs (static_cast<double> (value)) >= static_cast<double> (limit) - halfStep;
+}
+
+// Hertz with `decimals` digits, switching to kilohertz from 1000 Hz on. The
+// rounded number decides, so that "1000Hz" never stands beside "1.00kHz".
+std::string hertzText (float hertz, int decimals)
+{
+    if (! readsAsAtLeast (hertz, hertzPerKilohertz, decimals))
+        return CommonLookAndFeel::stringWithDecimals (hertz, decimals) + "Hz";
+
+    const auto kilohertz = hertz / hertzPerKilohertz;
+    const int kilohertzDecimals = readsAsAtLeast (kilohertz, oneDecimalKilohertz, 2) ? 1 : 2;
+    return CommonLookAndFeel::stringWithDecimals (kilohertz, kilohertzDecimals) + "kHz";
 }
 } // namespace
 
@@ -73,7 +98,7 @@
         case 7:
         {
             if ((flags & rateInHzFlag) != 0)
-                return stringWithDecimals (value, 2) + "Hz";
+                return hertzText (value, 2);
             // Shown as the period of one cycle.
             const auto period = static_cast<float> ((1.0 / static_cast<double> (value)) * 1000.0);
             if (! std::isfinite (period))
@@ -81,7 +106,7 @@
             return millisecondsText (period);
         }
         case 8:
-            return stringWithDecimals (value, (value >= 10.0f || value <= -10.0f) ? 0 : 1) + "Hz";
+            return hertzText (value, (value >= 10.0f || value <= -10.0f) ? 0 : 1);
         case 10:
             return stringWithDecimals (value, 0) + "dB";
         default:
